The recording tests confirm that a recording's start time and UTC offset read back correctly for one offset only, an hour east of Greenwich. A west offset is compared as written text but is not read back, and the tests of accepted text, a full disk and a pulled cable do not look at the start at all. A sign or minutes error in reading times would shift a played-back recording by hours unnoticed. Please cover start and offset read back for west, zero and part-hour offsets, across midnight, and in those three tests too.

The helper `Clock` builds the `TRecordClock` that these tests hand to the writer. It ties a steady time to the wall clock 1796652131000 ms since 1970 and then always calls `SetOffsetMinutes(60)`. A test that wants another offset has to build the clock and override the offset afterwards, as the west-of-Greenwich check does with its local variable `west`. That check compares `LocalText(1ms)` with "2026-12-07T10:32:11.001-03:30", so it pins the writing direction only.

The reading direction is pinned in the round trip through a file, where `r.startUtcMs` is compared with 1796652131000 and `r.offsetMinutes` with 60. An offset of 60 is a weak example, because it is positive and has no minutes part. A reader that dropped the sign of the offset, or ignored its minutes, would still satisfy both of those checks.

The value matters because `TRecording::startUtcMs` is documented as the wall clock at `time_ms` 0, and the rows carry local times. The reader therefore has to remove the offset from a row's time and, probably, subtract that row's `time_ms` as well. Both `startUtcMs` and `offsetMinutes` are public results that playback can use, so a wrong conversion would show a recording at the wrong hour while its sensor values look right.

A concrete input shows the gap. Take "2026-12-07T10:32:11.001-03:30": read correctly, it is 1796652131001 ms with an offset of -210 minutes. If a reader added the 30 minutes to a negative hour instead of subtracting them, it would get -150 minutes and a moment one hour too early. The present west check never passes that text to a reader, so it would stay green. With the new test the same text goes through `ParseIsoLocalText`, and both the moment and the -210 are compared, so that mistake fails at once.

The first thing I want is an offset parameter on `Clock`, defaulting to 60. The existing calls pass only the start, so they keep the clock they have now, and the west check shrinks to a single expectation on `Clock(0ms, kWest)`. I also give the start moment a name, `kStartUtcMs`, because it is about to be compared in several tests and a thirteen-digit literal repeated that often invites a typing error. The round-trip check then uses the name in place of the literal, with the same value.

The offsets under test are -210, 0, 60 and 345 minutes. They cover a negative offset with a minutes part, no offset, the whole hour used so far, and a positive offset with a minutes part. I leave out a negative offset of less than one hour. Its sign sits in front of a zero hour, which is a separate question, and I would have to check the reader's handling of it before writing an expectation down.

I test at two levels. The lower one takes `IsoLocalText` and `ParseIsoLocalText` directly, so a failure points at the text conversion and prints the text at fault. For each offset it converts the start itself, a time 999 ms later, one 14 hours later and one 25 days later. Fourteen hours is enough to cross local midnight at all four offsets: at -210 the start reads 10:32 local, and 14 hours on it is 00:32 of the next day. Twenty-five days after 7 December is 1 January, so the year changes as well.

The upper level writes three records through a `TRecordWriter` into a string stream and reads the result with `ParseRecording`. The clock starts at 990 ms and the records come at 1000 ms, at 1014 ms and 14 hours after the start, so the expected `time_ms` values are 10, 24 and 50400000. A first row at 10 rather than 0 is deliberate. A reader that took the first row's time as the start would report 1796652131010, and the check against `kStartUtcMs` catches that.

I considered running the existing file round trip once per offset instead. It creates a new file and expects an existing one to be refused, so a loop would need separate paths or removals, and it would repeat checks of 300 records that have nothing to do with the offset. A stream attached with `Attach` needs no cleanup and keeps the new test about times alone.

The remaining tests gain the start check where they already hold a parsed recording. The accepted text in the refusal test begins at 15:02:11.000+01:00, which is exactly `kStartUtcMs` at 60 minutes, so this is the one place where the reader is measured against hand-written rows and not against our own writer. In the full-disk test the last row is cut short and left out, and the three kept rows should still give the right start and offset.

The pulled-cable test is slightly different, because its start is whatever `clock.Now()` returns on virtual time and may fall between two milliseconds. That does no harm: `TRecordClock::Wall` adds the same truncated `Elapsed` value that gives `time_ms`, so the difference of the two is exactly the wall clock of the start. The expectation can therefore be an equality, with no tolerance.

Nothing that is checked today is loosened. The west text and the 60-minute comparison keep their expected values, and the other additions are further expectations beside the present ones. The moments are compared through `count()`, so a failure prints plain millisecond numbers. In the writer test the offset is traced, so a failing case names which of the four offsets broke.

@@ -23,10 +23,18 @@
     "time,time_ms,RPM,MAP,Target Mixture,Mixture 1,Mixture 2,Injector Pulse,Coolant Temp,"
     "Charge Temp,Throttle Pos,Ignition Timing,Battery Volts,Exhaust Temp1,Exhaust Temp2";
 
-// 2026-12-07 14:02:11.000 UTC, shown an hour east of it.
-TRecordClock Clock(microseconds start) {
-    TRecordClock clock(start, system_clock::time_point(milliseconds(1796652131000)));
-    clock.SetOffsetMinutes(60);
+// 2026-12-07 14:02:11.000 UTC, in milliseconds since 1970: when the recordings here start.
+constexpr int64_t kStartUtcMs = 1796652131000;
+
+// UTC offsets in minutes east of Greenwich: west of it, on it and east of it, two of them
+// not whole hours.
+constexpr int kWest = -(3 * 60 + 30);
+constexpr int kOffsets[] = {kWest, 0, 60, 5 * 60 + 45};
+
+// A clock that starts at kStartUtcMs, shown an hour east of Greenwich unless told otherwise.
+TRecordClock Clock(microseconds start, int offsetMinutes = 60) {
+    TRecordClock clock(start, system_clock::time_point(milliseconds(kStartUtcMs)));
+    clock.SetOffsetMinutes(offsetMinutes);
     return clock;
 }
 
@@ -46,9 +54,7 @@
               "610,605");
     EXPECT_EQ(RecordRow(Clock(5000ms), 5000ms + 10h, {}),  // past midnight
               "2026-12-08T01:02:11.000+01:00,36000000,0,0,0,0,0,0,0,0,0,0.0,0.0,0,0");
-    TRecordClock west = Clock(0ms);
-    west.SetOffsetMinutes(-(3 * 60 + 30));
-    EXPECT_EQ(west.LocalText(1ms), "2026-12-07T10:32:11.001-03:30");
+    EXPECT_EQ(Clock(0ms, kWest).LocalText(1ms), "2026-12-07T10:32:11.001-03:30");
 }
 
 TEST(Record, WrittenToANewFileAndReadBack) {
@@ -75,7 +81,7 @@
     ASSERT_TRUE(LoadRecording(path, r, error)) << error;
     ASSERT_EQ(r.Rows(), records.size());
     EXPECT_FALSE(r.cutShort);
-    EXPECT_EQ(r.startUtcMs, 1796652131000);
+    EXPECT_EQ(r.startUtcMs, kStartUtcMs);
     EXPECT_EQ(r.offsetMinutes, 60);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(r.ms[i], (records[i].time - 990ms) / 1ms);
@@ -97,6 +103,46 @@
     }
     EXPECT_FALSE(std::filesystem::exists(TempDir() + "/nowhere.csv"));
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(Record, ATimeReadsBackAsTheSameMomentAndOffset) {
+    milliseconds utc{0};
+    int offset = 0;
+    ASSERT_TRUE(ParseIsoLocalText("2026-12-07T10:32:11.001-03:30", utc, offset));
+    EXPECT_EQ(utc.count(), kStartUtcMs + 1);
+    EXPECT_EQ(offset, kWest);
+    for (const int offsetMinutes : kOffsets) {
+        // The same day, past local midnight, and in the next year.
+        for (const milliseconds since : {0ms, 999ms, milliseconds(14h), milliseconds(25 * 24h)}) {
+            const milliseconds written = milliseconds(kStartUtcMs) + since;
+            const std::string text = IsoLocalText(written, offsetMinutes);
+            ASSERT_TRUE(ParseIsoLocalText(text, utc, offset)) << text;
+            EXPECT_EQ(utc.count(), written.count()) << text;
+            EXPECT_EQ(offset, offsetMinutes) << text;
+        }
+    }
+}
+
+TEST(Record, TheStartAndTheOffsetReadBackWhereverTheRecordingWasMade) {
+    const SensorRecord sensors =
+        EncodeSensors({3000, 95, 4200, 131, 133, 130, 42, 120, 70, 105, 25, 610, 605});
+    // The first row comes 10 ms after the start, the last one past local midnight.
+    const std::vector<TECU::TTimedRecord> records = {
+        {1000ms, sensors}, {1014ms, sensors}, {990ms + 14h, sensors}};
+    for (const int offsetMinutes : kOffsets) {
+        SCOPED_TRACE(offsetMinutes);
+        std::ostringstream out;
+        TRecordWriter writer;
+        writer.Attach(out);
+        ASSERT_TRUE(writer.Start(Clock(990ms, offsetMinutes)));
+        ASSERT_TRUE(writer.Write(records));
+        TRecording r;
+        std::string error;
+        ASSERT_TRUE(ParseRecording(out.str(), r, error)) << error;
+        EXPECT_EQ(r.ms, (std::vector<int64_t>{10, 24, 14 * 3600 * 1000}));
+        EXPECT_EQ(r.startUtcMs, kStartUtcMs);
+        EXPECT_EQ(r.offsetMinutes, offsetMinutes);
+    }
 }
 
 TEST(Record, AFileThatIsNotARecordingIsRefusedWithItsLine) {
@@ -126,6 +172,8 @@
         if (message.empty()) {
             EXPECT_EQ(r.Rows(), 3u);
             EXPECT_FALSE(r.cutShort);
+            EXPECT_EQ(r.startUtcMs, kStartUtcMs);
+            EXPECT_EQ(r.offsetMinutes, 60);
             for (const std::vector<float>& column : r.values) {
                 EXPECT_EQ(column.size(), 3u);
             }
@@ -177,6 +225,8 @@
     EXPECT_TRUE(ParseRecording(disk.taken, r, error)) << error;
     EXPECT_EQ(r.Rows(), 3u);
     EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.startUtcMs, kStartUtcMs);
+    EXPECT_EQ(r.offsetMinutes, 60);
 }
 
 // A cable pulled during a recording and put back: rows only for the records that came, a gap
@@ -228,6 +278,9 @@
     std::string error;
     ASSERT_TRUE(ParseRecording(out.str(), r, error)) << error;
     ASSERT_EQ(r.Rows(), writer.Rows());
+    // The start reads back to the millisecond, whenever the first record came after it.
+    EXPECT_EQ(r.startUtcMs, kStartUtcMs);
+    EXPECT_EQ(r.offsetMinutes, 60);
     int gaps = 0;
     for (size_t i = 1; i < r.Rows(); ++i) {
         const int64_t step = r.ms[i] - r.ms[i - 1];
